The replace mode tests drag the picked clip's window once, to the middle of the strip, and then save or close. A person usually adjusts the window more than once, and nothing checks that. Please cover a window that is moved a second time. Saving should keep the last place as one undoable step. Undo should bring back the layer's own file, start and key time, and redo should return to the last place. Closing without saving should still restore the layer after a second move. The existing checks should stay as they are.

PickLongerAndCentre does two jobs. It picks the 20 s clip and waits for loading, then it measures the strip and the frame and drags the frame's centre to strip.x + strip.width * 0.5f. The fraction is fixed and the drag is tied to the pick, so a test cannot move the window again without repeating the measuring code. That is why the tests stop at one drag, although adjusting the window a second time is the ordinary way to use it.

A second move can go wrong where a first one cannot. The first drag starts from a layer that has just received its new file. The second starts from a layer whose start, position and keys have probably already been shifted. If the player took that state as the one to restore, or recorded a step for each drag, a single drag might not reveal it. The useful checks are therefore the undo count over the whole session, and the values that come back after undo and after closing.

I split the drag into its own helper, DragWindow, which takes the fraction of the strip's width where the window's middle should land. PickLongerAndCentre calls it with 0.5f once loading has ended, so its callers get the same gesture as before. The alternative is a fraction parameter on PickLongerAndCentre itself, but a second call would then pick the file again, and that is a different scenario from moving the window of a clip already picked. DragWindow measures the strip and the frame on each call, because the frame no longer stands where it stood before the previous drag.

As an example, take a strip that starts at x = 100 and is 400 wide. Today the drag always ends at x = 300. With DragWindow, 0.5f still gives 300, 0.75f gives 400 and 0.25f gives 200. In clip time, three quarters of 20 s is 15 s, so a 5 s window should run from about 12.5 to 17.5, against 7.5 to 12.5 in the middle. Both outer places keep the window inside the clip, so the tests do not depend on what happens at the strip's ends.

The saving test waits for playback with a loop of up to 300 steps that sleeps 2 ms in each, followed by ten more steps. The new test needs the same pause after each drag before it reads the timeline, so I move the loop into WaitForPlaying and call it from both tests. The existing test keeps its limit, its sleep and its ten extra steps.

For the new saving test I take the undo count before the pick, so that a step left behind by either drag counts against the expected one. After the second drag, the start has to lie more than one second past the centred start. I prefer that to an exact 12.5, because what matters is that the layer follows the second drag, and the strip's exact scale away from its middle is something I only infer. The window's length is compared with the slot's, the sum of position and start has to stay put, and the file has to be the same project copy.

After saving, undo has to give back the layer's own path, start and first key time. Redo has to return to the copy, with a start within 0.1 of the one read after the second drag. Since that start is at least a second away from the centred one, a redo that went back to the first drag's place would fail.

For closing without saving, the picked case already proves that the path and the key time changed before it calls Deactivate. I keep both assertions where they are, then drag the window back to a quarter of the strip and assert that the start still differs from the layer's own. By the same arithmetic it should be about 2.5. The restore checks that follow then apply to a layer whose window has moved twice, in opposite directions. I do not make this a separate case, because it would need a second pick of the same clip and would test reopening rather than the second move.

@@ -84,9 +84,23 @@
         ui->Step(10);
         // Strip and frame are measured only once loading has ended, since the frame is laid out
         // for the picked clip.
+        DragWindow(tp, 0.5f);
+    }
+    // Each step also sleeps 2 ms, giving playback real time to start and not just frames.
+    void WaitForPlaying(UITP* tp) {
+        for (int i = 0; i < 300 && tp->State() != "_Playing"; ++i) {
+            ui->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ui->Step(10);
+    }
+    // Drags the window's middle to `part` of the strip's width (0 left end, 1 right end), from
+    // wherever the window stands now.
+    void DragWindow(UITP* tp, float part) {
+        Quorvel::UI::UIMediaReplaceItem* editor = tp->MediaReplace;
         const Engine::UI::UiRect strip = Engine::UI::RectOf(editor->Strip->Owner())->WorldRect();
         const glm::vec2 from = Engine::UI::UiHarness::CenterOf(editor->Frame->Owner());
-        ui->Drag(from, glm::vec2(strip.x + strip.width * 0.5f, from.y), 12);
+        ui->Drag(from, glm::vec2(strip.x + strip.width * part, from.y), 12);
         ui->Step(3);
     }
 
@@ -110,12 +124,7 @@
     PickLongerAndCentre(tp);
     EXPECT_TRUE(tp->ReplacePicked());
     EXPECT_TRUE(tp->SaveButton->Owner()->ActiveSelf());
-    // Each step also sleeps 2 ms, giving playback real time to start and not just frames.
-    for (int i = 0; i < 300 && tp->State() != "_Playing"; ++i) {
-        ui->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ui->Step(10);
+    WaitForPlaying(tp);
     EXPECT_TRUE(ui->SavePng(ShotPath("template-player-replace.png")));
     const std::string copy = layer->GetAssetPath();
     EXPECT_NE(copy, own);
@@ -155,6 +164,39 @@
     EXPECT_EQ(layer->GetAssetPath(), copy);
     EXPECT_NEAR(layer->TimeLine->Start, 7.5f, 0.1f);
     EXPECT_TRUE(fs::exists(pickAnswer)) << "the person's clip stays";
+}
+
+TEST_F(TemplateReplace, AWindowMovedAgainBeforeSavingKeepsItsLastPlaceInOneStep) {
+    UITP* tp = OpenFromMenu();
+    ASSERT_NE(tp, nullptr);
+    auto& ops = Quorvel::Ops::OPManager::Main();
+    // Counted before the pick, so a step left by either drag would show.
+    const size_t undoBefore = ops.UndoStack().size();
+    PickLongerAndCentre(tp);
+    WaitForPlaying(tp);
+    const std::string copy = layer->GetAssetPath();
+    const float centred = layer->TimeLine->Start;
+    DragWindow(tp, 0.75f);
+    WaitForPlaying(tp);
+    const float start = layer->TimeLine->Start;
+    EXPECT_GT(start, centred + 1.0f) << "the layer follows the second drag";
+    EXPECT_NEAR(layer->TimeLine->End - start, before.End - before.Start, 0.2f);
+    EXPECT_NEAR(layer->GetTimeLinePos() + layer->GetTimeLineStart(), before.Pos + before.Start, 1e-3f);
+    EXPECT_EQ(layer->GetAssetPath(), copy);
+
+    ui->Tap(tp->SaveButton->Owner());
+    ASSERT_TRUE(ops.RunAll());
+    ui->Step(5);
+    ASSERT_EQ(ops.UndoStack().size(), undoBefore + 1);
+    ops.Undo();
+    ASSERT_TRUE(ops.RunAll());
+    EXPECT_EQ(layer->GetAssetPath(), own);
+    EXPECT_FLOAT_EQ(layer->TimeLine->Start, before.Start);
+    EXPECT_FLOAT_EQ(KeyTime(), beforeKey);
+    ops.Redo();
+    ASSERT_TRUE(ops.RunAll());
+    EXPECT_EQ(layer->GetAssetPath(), copy);
+    EXPECT_NEAR(layer->TimeLine->Start, start, 0.1f) << "the last place, not the first";
 }
 
 TEST_F(TemplateReplace, ClosingWithoutSavingGivesTheLayerItsOwnFilePlacementAndKeysBack) {
@@ -176,6 +218,9 @@
             // checks below could pass with nothing to restore.
             ASSERT_NE(layer->GetAssetPath(), own);
             ASSERT_NE(KeyTime(), beforeKey) << "the key moved with the media";
+            // A second move, so closing has to reach back past both.
+            DragWindow(tp, 0.25f);
+            ASSERT_NE(layer->TimeLine->Start, before.Start);
         }
         tp->Deactivate();
         // Closing may have to load the layer's own file again, so the checks wait for the file
